When an update check fails on the launcher's own side, the error always carries the same sentence: the web service did not say which version is the latest. An unusable service address, an HTTP error page, a body that is not JSON and a missing or malformed "version" all read alike, so whoever inspects the error cannot tell a bad configuration from a broken service.

Make the error's description say why the check learned nothing, including the HTTP status when an error status is the cause. Which checks succeed must not change, nor the error's domain and code.

The failures the launcher makes itself go through `checkFailed()`, which takes no argument and returns one fixed `platform::Error`: domain "FerrolinLauncher", code 0 and a single sentence. The information is lost at two levels. `decodeLatestVersion` returns a bare `std::optional<std::string>`, so by the time `versionCheckResult` builds the error, it knows only that no version was found. In `check`, the completion receives the `HttpResponse` but leaves that parameter unnamed, so the status code never influences anything.

The sentence is even misleading in one case. When `Url::parse` rejects the address built from `apiOrigin`, no request is sent at all, yet the error reads as though the service had been asked and stayed vague. That is a configuration mistake, and it deserves a different hint from a service that is down.

I will let `checkFailed` take the reason as a clause and append it to the present sentence after a colon. Domain and code stay as they are, because code may compare them, and inventing numeric codes would create a small interface that the header says nothing about. The existing comment says the user sees the settings window's own wording and never this sentence, so the extra detail is for whoever inspects the error and needs no polished wording for end users.

For the body, `decodeLatestVersion` should return `platform::Result<std::string>`, so the reason is created where the check fails. The alternative, having `versionCheckResult` examine the body again to work out what was wrong, would duplicate the decoding. The combined conditions split into separate ones in the same order: unusable JSON, not an object, no "version", "version" not a string, and text that `isVersionText` refuses. The accepted set is identical, since each part of the old conditions still leads to an error. I say "usable JSON" because `parseJson` also discards text that nests too deeply, which may be valid JSON. The reason never quotes the refused text, because that text was judged unfit to show.

The status needs more care. `HttpSession` treats 404 or 500 as a success and delivers the body, and today a newer "version" in such a body still produces a result. Rejecting every status outside 200 to 299 up front would change which checks succeed, so I only consult the status once decoding has already failed. At that point an error status explains more than a remark about JSON, so it replaces the body's reason. The public signature of `versionCheckResult` stays as it is, so a direct caller gets the body reason without any status.

Transport failures must keep their own error. A response can be present even when the body is absent, for example when the connection breaks after the status line, so the status test also requires `data`. Without that condition, a timeout following a 503 status line would lose the session's error. The `value_or` fallback covers a completion with neither body nor error; the session's contract rules that out, but the fallback still needs a reason of its own.

Take a 503 answer whose body is an HTML page. At present the description is "The web service did not say which version is the latest." Afterwards it ends "is the latest: it answered with HTTP status 503." With status 200 and the body {"version": 7}, the present description is the same fixed sentence, while the new one ends "the "version" in its answer is not a string." A 404 answer carrying {"version": "2.0"} with "1.0" installed gives a result both before and after.

Tests should pin one body per decoding reason through `versionCheckResult`, and through `check` an invalid origin, an error status with an undecodable body, an error status with a newer version, and a transport error that arrives unchanged. Each failure made by the launcher should also assert the domain "FerrolinLauncher" and code 0. It still has to be checked that no existing test compares the whole old sentence; one that looks only for its wording up to the full stop would keep matching.

@@ -25,10 +25,12 @@
   return result.ec == std::errc{} ? number : 0;
 }
 
-// A check that learned nothing for a reason of the launcher's own (the address, the answer); the
-// user sees the settings window's own wording, never this sentence.
-platform::Error checkFailed() {
-  return {"FerrolinLauncher", 0, "The web service did not say which version is the latest."};
+// A check that learned nothing for a reason of the launcher's own (the address, the answer).
+// `reason` is a clause without a full stop, where "it" is the web service. The user sees the
+// settings window's own wording, never this sentence.
+platform::Error checkFailed(std::string_view reason) {
+  return {"FerrolinLauncher", 0,
+          "The web service did not say which version is the latest: " + std::string(reason) + "."};
 }
 
 // The longest version text that is shown to the user, in characters.
@@ -45,16 +47,25 @@
 }
 
 // The "version" string of the service's answer: a JSON object; other keys are ignored. A text that
-// could not be shown as it is counts as no answer.
-std::optional<std::string> decodeLatestVersion(const std::string& body) {
+// could not be shown as it is counts as no answer. The error says what is wrong with the answer,
+// without quoting it.
+platform::Result<std::string> decodeLatestVersion(const std::string& body) {
   const nlohmann::json document = platform::parseJson(body);
-  if (document.is_discarded() || !document.is_object()) {
-    return std::nullopt;
+  if (document.is_discarded()) {
+    return std::unexpected(checkFailed("its answer is not usable JSON"));
+  }
+  if (!document.is_object()) {
+    return std::unexpected(checkFailed("its answer is not a JSON object"));
   }
   const auto version = document.find("version");
-  if (version == document.end() || !version->is_string() ||
-      !isVersionText(version->get_ref<const std::string&>())) {
-    return std::nullopt;
+  if (version == document.end()) {
+    return std::unexpected(checkFailed("its answer has no \"version\""));
+  }
+  if (!version->is_string()) {
+    return std::unexpected(checkFailed("the \"version\" in its answer is not a string"));
+  }
+  if (!isVersionText(version->get_ref<const std::string&>())) {
+    return std::unexpected(checkFailed("the \"version\" in its answer is not a version text"));
   }
   return version->get<std::string>();
 }
@@ -79,9 +90,9 @@
 }
 
 UpdateCheckOutcome versionCheckResult(const std::string& body, std::string currentVersion) {
-  std::optional<std::string> latest = decodeLatestVersion(body);
+  platform::Result<std::string> latest = decodeLatestVersion(body);
   if (!latest) {
-    return std::unexpected(checkFailed());
+    return std::unexpected(latest.error());
   }
   if (!isVersion(*latest, currentVersion)) {
     return std::nullopt;
@@ -111,7 +122,7 @@
   const std::optional<platform::Url> url =
       platform::Url::parse(serviceAddress(config_.apiOrigin, latestVersionPath));
   if (!url) {
-    completion(std::unexpected(checkFailed()));
+    completion(std::unexpected(checkFailed("its address is not a valid URL")));
     return;
   }
   // The checker may be gone by the time the answer arrives: the task keeps copies of what it needs.
@@ -119,11 +130,19 @@
       platform::HttpRequest{*url, requestTimeout},
       [completion = std::move(completion), currentVersion = config_.currentVersion,
        mainQueue = mainQueue_](std::optional<std::string> data,
-                               const std::optional<platform::HttpResponse>& /*response*/,
+                               const std::optional<platform::HttpResponse>& response,
                                const std::optional<platform::Error>& error) mutable {
         UpdateCheckOutcome outcome =
             data ? versionCheckResult(*data, std::move(currentVersion))
-                 : UpdateCheckOutcome(std::unexpected(error.value_or(checkFailed())));
+                 : UpdateCheckOutcome(std::unexpected(
+                       error.value_or(checkFailed("the request ended without an answer"))));
+        // For an error page, the status says more than what its body lacks. A body that does name
+        // a version counts whatever the status is.
+        if (data && !outcome && response &&
+            (response->statusCode < 200 || response->statusCode > 299)) {
+          outcome = std::unexpected(checkFailed("it answered with HTTP status " +
+                                                std::to_string(response->statusCode)));
+        }
         mainQueue->async([completion = std::move(completion), outcome = std::move(outcome)] {
           completion(outcome);
         });
